The frame peek tests claim more than they check. The "too short" case passes a start of three bytes, which ends inside the mode word, so nothing shows that a start ending between the mode word and the full request code gives none. The compressed cases have similar gaps. No compressed start yields only part of the code, and the only refused data fails at its zlib header. Cover these cases, make sure the filler of empty blocks really fills the piece, and give refusal a test whose name says so. What PeekRequestCode does must not change.

The weak point is the check commented "Too short a start says nothing yet". It passes first.first(3) to PeekRequestCode and expects std::nullopt. The mode word takes four bytes, so a three-byte start ends before the function can know the frame's mode. Any implementation that begins with a size test for the mode word passes it, whatever it does afterwards. The check probably runs once per mode, but it cannot tell one mode from another.

The interesting starts are slightly longer. After the mode word, the request code is a 32-bit value, so a start needs at least eight bytes before it can hold both. With four to seven bytes the mode is known and the code cannot be complete. That is where a careless reader would run past the end of the span, return a value built from too few bytes, or treat a truncated compressed stream as a damaged one. The contract of PeekRequestCode says that it returns none when the start does not reach the code, so std::nullopt is the right expectation for all of these lengths.

I therefore run the check over every length from zero to seven and trace the length, so that a failure names it. Take a frame compressed with pmCompress, which is 0x2. The present check passes the bytes 02 00 00 and stops there. The new loop still includes that case, but also passes 02 00 00 00, where no compressed byte has arrived, and the three longer starts, where at most the zlib header and one more byte are there. I considered changing 3 to 7, but that would drop the present case and miss the start that ends exactly at the mode word. I do not assert that eight bytes are enough. Enciphered and compressed frames need more, and for a plain frame that depends on the field order, which I would have to check first.

The second test has a similar gap. It feeds empty stored deflate blocks, which inflate to nothing, so the output never holds even one byte of the code. A stored block with three bytes is the sharper case. Its length field is 03 00, the complement is FC FF, and the data is 0D 81 01, the first three little-endian bytes of rqImportEntries. The stream is sound but inflates to one byte less than the code needs, so the answer must be none, not 0x1810D put together from a partly filled buffer.

The comment there also says that the empty blocks fill the whole piece, and nothing verifies it. Today it is true: the start has six bytes, and 13106 blocks of five bytes bring it to 65536, which is kFramePeekBytes. With another value of that constant, the loop could stop up to four bytes short and the comment would quietly become false. An ASSERT_EQ on the size ties the claim to the data.

The refusal check sits in a test named AStartThatNeverReachesTheCodeGivesNone, although it expects an Exception. I move it to a test of its own. Its junk starts with FF FF after the mode word, so it is refused at the zlib header and says nothing about damage inside the deflate data. I add two starts with the valid header 78 01. One continues with 07, whose low three bits mark a final block of the reserved type. The other has a stored block with length 04 00 and complement 00 00, which do not match. No sender makes either of them, so the header's contract calls for an Exception.

These starts share the same first six bytes, so a small helper, CompressedStart, builds them from the deflate data alone. The junk keeps its literal bytes, because its point is that it has no valid header. The helper takes an initializer list, so the file includes that header, and I also name the standard headers for std::size_t and std::nullopt directly.

All of this stays inside the tests, and every present expectation remains. The case to watch when running them is the start that holds only the mode word of a compressed frame, because zlib reports a lack of progress when it gets no input. The contract still asks for none there, and the loop pins that down.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,6 +36,14 @@
     return {bytes.begin() + 8, bytes.end()};
 }
 
+// The start of a compressed frame: its mode word, a sound zlib header, then
+// the deflate data given.
+std::vector<std::uint8_t> CompressedStart(std::initializer_list<std::uint8_t> deflate) {
+    std::vector<std::uint8_t> start = {pmCompress, 0, 0, 0, 0x78, 0x01};
+    start.insert(start.end(), deflate);
+    return start;
+}
+
 TEST(FramePeek, TheFirstPieceNamesTheRequestInEveryMode) {
     const TKey256 key = PeekKey();
     TCSDataPacket packet;
@@ -52,22 +63,42 @@
         ASSERT_GT(body.size(), kFramePeekBytes);
         const std::span<const std::uint8_t> first(body.data(), kFramePeekBytes);
         EXPECT_EQ(PeekRequestCode(first, key), packet.dwRequestType);
-        // Too short a start says nothing yet.
-        EXPECT_EQ(PeekRequestCode(first.first(3), key), std::nullopt);
+        // The mode word and the code take eight bytes at least: a shorter start
+        // says nothing yet, whether it ends within the mode word or behind it.
+        for (std::size_t length = 0; length < 2 * sizeof(std::uint32_t); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(PeekRequestCode(first.first(length), key), std::nullopt);
+        }
     }
 }
 
 TEST(FramePeek, AStartThatNeverReachesTheCodeGivesNone) {
     const TKey256 key = PeekKey();
     // Empty stored deflate blocks, which produce nothing, fill the whole piece.
-    std::vector<std::uint8_t> body = {pmCompress, 0, 0, 0, 0x78, 0x01};
+    std::vector<std::uint8_t> body = CompressedStart({});
     while (body.size() + 5 <= kFramePeekBytes) {
         body.insert(body.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
     }
+    ASSERT_EQ(body.size(), kFramePeekBytes);
     EXPECT_EQ(PeekRequestCode(body, key), std::nullopt);
-    // Data that is not a compressed stream at all is refused.
+    // A stored block of three bytes ends one byte before the code does.
+    const std::vector<std::uint8_t> partial =
+        CompressedStart({0x00, 0x03, 0x00, 0xFC, 0xFF, 0x0D, 0x81, 0x01});
+    EXPECT_EQ(PeekRequestCode(partial, key), std::nullopt);
+}
+
+TEST(FramePeek, CompressedDataNoSenderMakesIsRefused) {
+    const TKey256 key = PeekKey();
+    // Data that is not a compressed stream at all.
     const std::vector<std::uint8_t> junk = {pmCompress, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_THROW(PeekRequestCode(junk, key), Exception);
+    // A block of the reserved type behind a sound header.
+    const std::vector<std::uint8_t> reserved = CompressedStart({0x07, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_THROW(PeekRequestCode(reserved, key), Exception);
+    // A stored block whose length does not match its complement.
+    const std::vector<std::uint8_t> mismatch =
+        CompressedStart({0x00, 0x04, 0x00, 0x00, 0x00, 0x0D, 0x81, 0x01, 0x00});
+    EXPECT_THROW(PeekRequestCode(mismatch, key), Exception);
 }
 
 }  // namespace
